The DIB tests check chroma addressing and in-place inversion for the 4:2:2 and luma-only layouts, but not for 4:2:0 records. The clip functions that take an `OT_RECT` by value are untested in both chroma layouts. The 4:2:0 clip check also covers a cut with just one filled chroma row, so it cannot show where a second row lands. Please extend the tests to cover 4:2:0 chroma pointers, 4:2:0 inversion, both `OT_RECT` clip forms and a whole-image 4:2:0 clip. A regression there would otherwise pass unnoticed. Library behaviour and existing checks stay as they are.

The comment at the top of the file describes its coverage accurately, and the gap can be read from it. Chroma pointer lookup is listed for interleaved 4:2:2 rows, and inversion for luma-only and interleaved layouts. The 4:2:0 layout is mentioned only under clipping. `image/dib.h` also exports 4:2:0 versions of the pointer and inversion functions, plus clip forms that take an `OT_RECT` by value, and those are what I want to cover.

The 4:2:0 pointer functions deserve their own test because their arithmetic differs from the 4:2:2 case. In 4:2:0 the chroma is a separate plane, and one Cb,Cr pair serves a block of two by two pixels. The offset is therefore the line step times `y / 2`, plus two bytes for each pair to the left. With a line step of 8, pixel (5, 3) must resolve to offset 12 in the chroma plane. If someone reused the interleaved 4:2:2 formula by mistake, the same pixel would give 33, which is well outside a 16-byte plane.

I loop over all 24 pixels of an image that is 6 wide and 4 high, with a line step of 8. Making the width differ from the step matters, because code that multiplied by the width instead would still be right if the two were equal. Odd rows and odd columns are both included, so the test pins down that all four pixels of a block share one address. The Ext form gets the chroma base and the step directly and has to agree with the struct form at each pixel.

For 4:2:0 inversion, the header promises that only luma is complemented. A small record, 4 wide and 2 high, is enough to check this. Luma 0 to 7 must become 255 down to 248, while the four chroma bytes 100 to 103 must stay as they were. A second inversion must then restore the original luma. I keep the step equal to the width here, because the header says nothing explicit about padding bytes in this function and I do not want a test to invent that promise.

The `OT_RECT` clip forms differ from the pointer forms in how they take the edges: the rectangle is passed by value, so the caller never sees the evened edges. The resulting image should nevertheless be the same. The simplest way to state that is to clip the same rectangle through both forms and compare the planes, with the size checked first so that the byte comparison stays within the buffer.

In the 4:2:2 test, I do this inside the existing loop, so both of its cases run through the rectangle form as well. It has to start from `c.in`, the edges before evening. Passing `e` would hand over edges that the pointer form has already adjusted, and a rectangle form that forgot to even them would still pass. Comparing all 16 bytes of the cut is also stronger than looking at `pixels[0]` and `pixels[8]` alone, which in case one are 28 and 48.

For 4:2:0, I pass the rectangle {1, 3, 9, 9} and expect a cut 6 wide and 4 high with a line step of 6. Its luma starts at 34, just as in the pointer form, and its chroma plane must match too. Since the existing checks already fix the content of `cut`, comparing against it avoids repeating those literals.

The existing chroma expectation is 118 to 123 followed by six zeros. That means only one chroma row is filled, so code that wrote every copied row into row 0 could still satisfy it when both copies come from the same source row. Clipping the whole 8 by 8 image removes that blind spot. Half of its height is 4, so the copy should fill two chroma rows from two different source rows. The expected plane is 100 to 115 followed by 16 zeros, and the luma must equal the source.

The zeros in the lower half may look odd for a whole-image clip, where one might expect a full copy of the chroma. The neighbouring expectation already treats that as current behaviour, though, and my job here is to record what the program does. Changing the function would be a separate decision, and this check would make its effect visible.

No new include is needed, because `OT_RECT` comes in through the DIB header. Each additional record is freed once its checks are done. A failed size assertion would leave records allocated, but the test has failed by then, and reading past a plane of the wrong size would be worse. The comment at the top has to mention the 4:2:0 chroma plane, 4:2:0 inversion and the by-value clip forms, since its list of coverage would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the DIB helpers on small ramp images. It covers chroma pointer lookup in interleaved
- * 4:2:2 rows and in-place inversion of luma-only and interleaved layouts. It also covers
- * conversion to 4:2:2 with constant chroma and clipping of 4:2:2 and 4:2:0 images, where the edges
- * written back to the caller are evened inward.
+ * 4:2:2 rows and in the 4:2:0 chroma plane, and in-place inversion of luma-only, interleaved and
+ * 4:2:0 layouts. It also covers conversion to 4:2:2 with constant chroma and clipping of 4:2:2 and
+ * 4:2:0 images, where the edges written back to the caller are evened inward, and the clip forms
+ * that take the rectangle by value.
  */
 #include "image/dib.h"
 
@@ -34,6 +35,21 @@
   }
 }
 
+// One Cb,Cr pair of the 4:2:0 chroma plane serves a 2x2 block, so its four pixels share an address.
+TEST(Dib, ChromaPointers420AddressThePairOfABlock) {
+  Bytes luma = Ramp(32), chroma = Ramp(16);
+  // Width 6, height 4 and a line step of 8 bytes, which gives two chroma rows.
+  tag_CDibYCC420 dib{luma.data(), chroma.data(), 6, 4, 8};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int offset = 8 * (y / 2) + 2 * (x / 2);
+      EXPECT_EQ(CDibYCC420_GetCbPointer(&dib, x, y) - chroma.data(), offset);
+      // The Ext form takes the chroma base and must agree with the struct form.
+      EXPECT_EQ(CDibYCC420_GetCbPointerExt(x, y, chroma.data(), 8) - chroma.data(), offset);
+    }
+  }
+}
+
 TEST(Dib, InverseTouchesOnlyTheProcessedBytes) {
   const Bytes plane = Ramp(10);
   // Width 3 with a step of 5 leaves bytes 3 and 4 of each row as padding, and the first inversion
@@ -47,6 +63,18 @@
   // Row 1 starts at byte 5, so bytes 5, 7 and 9 flip to 250, 248 and 246.
   EXPECT_EQ(Bytes(dib->pixels, dib->pixels + 10), (Bytes{255, 1, 253, 3, 251, 250, 6, 248, 8, 246}));
   CDibY_delCDibY(dib);
+}
+
+TEST(Dib, Inverse420ComplementsLumaOnly) {
+  const Bytes luma = Ramp(8), chroma = Ramp(4, 100);
+  tag_CDibYCC420* dib = CDibYCC420_newCDibYCC420withImage(luma.data(), chroma.data(), 4, 2, 4);
+  CDibYCC420_Inverse(dib);
+  EXPECT_EQ(Bytes(dib->y, dib->y + 8), (Bytes{255, 254, 253, 252, 251, 250, 249, 248}));
+  EXPECT_EQ(Bytes(dib->cbcr, dib->cbcr + 4), chroma);
+  // Inverting twice restores the luma plane.
+  CDibYCC420_Inverse(dib);
+  EXPECT_EQ(Bytes(dib->y, dib->y + 8), luma);
+  CDibYCC420_delCDibYCC420(dib);
 }
 
 TEST(Dib, ConvertYCCCoreFillsChromaWith136) {
@@ -77,6 +105,11 @@
     // Case one starts at row 1, column 4, that is 20 + 8 = 28, and pixels[8] is the next row. Case
     // two clamps its left edge of -2 to 0.
     EXPECT_EQ((Ints{cut->pixels[0], cut->pixels[8]}), (Ints{c.first, c.first + 20}));
+    // The OT_RECT form starts from the edges before evening and must give the same cut.
+    tag_CDibYCC422* same = CDibYCC_ClipCDibRect(&dib, OT_RECT{c.in[0], c.in[1], c.in[2], c.in[3]});
+    ASSERT_EQ((Ints{same->width, same->height, same->lineStep}), c.size);
+    EXPECT_EQ(Bytes(same->pixels, same->pixels + 16), Bytes(cut->pixels, cut->pixels + 16));
+    CDibY_delCDibY(same);
     CDibY_delCDibY(cut);
   }
 }
@@ -95,6 +128,20 @@
   EXPECT_EQ((Ints{cut->y[0], cut->y[23]}), (Ints{34, 63}));
   // Source chroma row 2 starts at 100 + 16, so column 2 gives 118.
   EXPECT_EQ(Bytes(cut->cbcr, cut->cbcr + 12), (Bytes{118, 119, 120, 121, 122, 123, 0, 0, 0, 0, 0, 0}));
+  // The OT_RECT form starts from the edges before evening and must give the same planes.
+  tag_CDibYCC420* same = CDibYCC420_ClipCDibRect(dib, OT_RECT{1, 3, 9, 9});
+  ASSERT_EQ((Ints{same->width, same->height, same->lineStep}), (Ints{6, 4, 6}));
+  EXPECT_EQ(Bytes(same->y, same->y + 24), Bytes(cut->y, cut->y + 24));
+  EXPECT_EQ(Bytes(same->cbcr, same->cbcr + 12), Bytes(cut->cbcr, cut->cbcr + 12));
+  CDibYCC420_delCDibYCC420(same);
+  // The whole image has H/2 = 4, so chroma rows 0 and 1 are filled and rows 2 and 3 stay zero.
+  tag_CDibYCC420* whole = CDibYCC420_ClipCDibRect(dib, OT_RECT{0, 0, 8, 8});
+  ASSERT_EQ((Ints{whole->width, whole->height, whole->lineStep}), (Ints{8, 8, 8}));
+  EXPECT_EQ(Bytes(whole->y, whole->y + 64), luma);
+  Bytes upper = Ramp(16, 100);
+  upper.resize(32);
+  EXPECT_EQ(Bytes(whole->cbcr, whole->cbcr + 32), upper);
+  CDibYCC420_delCDibYCC420(whole);
   CDibYCC420_delCDibYCC420(cut);
   CDibYCC420_delCDibYCC420(dib);
 }
